Generic calls are typed inconsistently in multi-name statements. When a declaration leaves out its first type and takes its values from a call with type arguments, inference writes the function's declared result type, which may be a bare type parameter. A multiple assignment from such a call compares its first target with that declared type too. In both statements, the first result should have the type the call has with its type arguments, and assignment should accept what declarations accept. Later results keep their declared types, and written types stay. An error in determining the call's type should be returned.

The root of the problem is that `ResultType` reads `(*f.Returns)[i]` and returns the `Type` written there. That is the type from the function's declaration, before any type arguments are applied. For an ordinary call this is the right answer. For a call with type arguments it can be a type parameter, which means nothing in the statement that makes the call.

`StatementDeclaration::InferType` fills each missing entry from `ResultType`, whether or not the call has type arguments. The declaration's `Verify` treats the same call differently: when `call->TypeArguments` is present, it hands the first type to `VerifyGenericCallType`, which compares it with `call.ExpressionType(scope)`. So inference writes one type and verification expects another. The shared rule for concrete types also refuses a type that holds a type parameter, so a declaration completed this way probably fails even before that comparison.

Take a function `pair` with type parameter `T` that returns `T` and `int`, and the declaration `a, b = pair[string]()` with no written types. Today the completed type list is `T, int`. If the call's own type is `string`, as it should be once the argument is applied, the list has to become `string, int`. With `a` written as `string` and the second type missing, the list is `string, int` both today and afterwards, because written entries are skipped.

The multiple assignment has the same fault in its check. It compares each target's type with `ResultType` and fails with `ErrNotTheSameType` on any difference. With `a` of type `string` and `b` of type `int`, the first comparison is `string` against `T`, so a correct statement is refused. Afterwards the first target is compared with the call's own type, `string`, and passes, while `b` is still compared with the declared `int`.

For inference I want a small helper, `CallResultType`, that returns the call's own type for result 0 when type arguments are present and falls back to `ResultType` otherwise. I considered changing `ResultType` itself, but it takes only a function and an index, and the loops in both `Verify` methods use it for the later results. Substituting type arguments into the declared results here would be a second implementation of what the call's `ExpressionType` presumably does already, and the two could drift apart.

For the assignment check I prefer to reuse `VerifyGenericCallType` over a plain equality test. It accepts equal types, then types that are equal after nested resolution, and finally asks a declared generic instance whether it is compatible. If the assignment demanded strict equality, a variable could be declared from a call and then be refused when assigned from that same call. The function is tied to `StatementDeclaration` only through the type it reads and the node it reports. Passing the type and a `Node&` instead makes it fit both statements, and failures still carry the statement that was being checked. It is defined after the assignment's `Verify`, so a forward declaration in the unnamed namespace is enough, and its body can stay where it is.

Only the first result can be improved this way, because `ExpressionType` gives a single type. The declaration check already follows that split: it sets `first = 1` after the generic comparison and compares the remaining results with the declared ones. It also relies on `ExpressionType` working for a call whose function has several results, so the assignment makes no new assumption there. The result counts are still compared before either loop starts, which keeps the unchecked indexing in `ResultType` safe.

Two effects on callers deserve attention. Inference now returns the error if the call's type cannot be determined, but only when the first entry is missing, since a written entry is skipped before the call is asked. The declaration's check asks the same call for its type and returns that error as well, so such a statement is not newly rejected overall. In the assignment, a first target whose type equals the declared parameter `T` passes today even when the call supplies `string`. That match is a coincidence of names, and it should now fail with `ErrNotTheSameType`, unless the looser rules accept the pair.

Calls without type arguments do not reach any of this. For them `CallResultType` returns exactly what `ResultType` returns, and the assignment still runs its equality comparison for every target, including the first.

Tests should pin down the `pair` example in both statements: inference gives `string, int`, and the assignment with targets of those types passes its type comparison. A first target of type `int` should fail with `ErrNotTheSameType`, with the assignment as the data. A written first type should survive inference, and a call without type arguments should still infer the declared types. One more case should assign to a generic instance target that is only compatible with the call's type, and check that the assignment agrees with the declaration.

@@ -45,6 +45,18 @@
   const auto& r = (*f.Returns)[i];
   return r ? r->Type : nullptr;
 }
+
+// The type a call gives to its result `i`; the index is as unchecked as in `ResultType`. With type
+// arguments, result 0 has the call's own type, so `string` takes the place of a declared `T`. The
+// later results are known by their declared types only.
+TypeResult CallResultType(Scope& scope, Call& call, const Function& f, std::size_t i) {
+  if (i == 0 && call.TypeArguments) return call.ExpressionType(scope);
+  return {ResultType(f, i), nullptr};
+}
+
+// Checks the type that is to take the first result of a call with type arguments. A mismatch
+// carries `statement` as data. Multiple assignments and declarations share it.
+Error VerifyGenericCallType(Scope& scope, const Ref<Type>& declared, Call& call, Node& statement);
 
 // A target must be a name, an index or a select; a null entry, a literal or a call is refused.
 bool IsAssignee(const Ref<Expression>& e) {
@@ -117,12 +129,17 @@
     auto callee = FindCallee(scope, *call);
     if (callee.err) return callee.err;
     // This must come before the loop, as `ResultType` indexes the results unchecked. For `a, b =
-    // f()` the function has to return exactly two, and each type must compare equal; no
-    // compatibility rule is applied on this path.
+    // f()` the function has to return exactly two, and each type must compare equal. Only the
+    // first result of a call with type arguments is checked differently: against the call's own
+    // type, by the rules that a declaration applies.
     if (SizeOf(callee.function->Returns) != X->size()) return Fail(ErrIncorrectAmountOfReturnArguments, *this);
     for (std::size_t i = 0; i < X->size(); ++i) {
       auto [tx, err] = ExpressionTypeOf(scope, (*X)[i]);
       if (err) return err;
+      if (i == 0 && call->TypeArguments) {
+        if (Error e = VerifyGenericCallType(scope, tx, *call, *this)) return e;
+        continue;
+      }
       if (CompareNodes(tx.raw(), ResultType(*callee.function, i).raw()) != 0) return Fail(ErrNotTheSameType, *this);
     }
   } else {
@@ -148,9 +165,10 @@
 }
 }  // namespace
 
-// Completes the type list in place, from the called function's results or from the values one by
-// one. A written type survives the call path, but on the value path a primitive one can be
-// replaced by the inferred type.
+// Completes the type list in place, from the results of a single call or from the values one by
+// one. The first result of a call with type arguments has the call's own type, the others have the
+// function's declared types. A written type survives the call path, but on the value path a
+// primitive one can be replaced by the inferred type.
 Error StatementDeclaration::InferType(Scope& scope, const InferZeroSizeTypeFn& inferZeroSizeType) {
   if (SizeOf(Value) == 0) return nullptr;
   if (auto call = SingleCall(Value)) {
@@ -159,7 +177,12 @@
     if (SizeOf(callee.function->Returns) != SizeOf(Name)) return Fail(ErrNamesAndValuesHaveDifferentLength, *this);
     CompleteTypeList(*this);
     for (std::size_t i = 0; i < Name->size(); ++i) {
-      if (!(*Type)[i]) (*Type)[i] = ResultType(*callee.function, i);
+      auto& entry = (*Type)[i];
+      // The call is asked for its type only when the entry is missing.
+      if (entry) continue;
+      auto [result, err] = CallResultType(scope, *call, *callee.function, i);
+      if (err) return err;
+      entry = result;
     }
     return nullptr;
   }
@@ -187,12 +210,11 @@
 }
 
 namespace {
-// The first name's type against a generic call's own type: equal, equal in depth, or
-// accepted by the declared generic instance.
-Error VerifyGenericCallType(Scope& scope, StatementDeclaration& d, Call& call) {
-  // Needs a non-empty type list, which `Verify` has checked. The comparisons go from strict to
-  // loose, and types that are already equal return before anything is resolved.
-  const auto& declared = (*d.Type)[0];
+// The type of the first name or target against a generic call's own type: equal, equal in
+// depth, or accepted by the declared generic instance.
+Error VerifyGenericCallType(Scope& scope, const Ref<Type>& declared, Call& call, Node& statement) {
+  // The comparisons go from strict to loose, and types that are already equal return before
+  // anything is resolved.
   auto [callType, err] = call.ExpressionType(scope);
   if (err) return err;
   if (CompareNodes(declared.raw(), callType.raw()) == 0) return nullptr;
@@ -206,10 +228,10 @@
   // Only a generic instance can accept a type that differs from its own. It is asked about `rc`,
   // the call type after nested resolution.
   auto g = As<TypeGenericInstance>(outer);
-  if (!g) return Fail(ErrNotTheSameType, d);
+  if (!g) return Fail(ErrNotTheSameType, statement);
   auto [ok, errCompatible] = g->IsCompatibleType(scope, rc);
   if (errCompatible) return errCompatible;
-  return ok ? nullptr : Fail(ErrNotTheSameType, d);
+  return ok ? nullptr : Fail(ErrNotTheSameType, statement);
 }
 }  // namespace
 
@@ -234,7 +256,7 @@
     if (SizeOf(callee.function->Returns) != Name->size()) return Fail(ErrIncorrectAmountOfReturnArguments, *this);
     std::size_t first = 0;
     if (call->TypeArguments) {
-      if (Error err = VerifyGenericCallType(scope, *this, *call)) return err;
+      if (Error err = VerifyGenericCallType(scope, (*Type)[0], *call, *this)) return err;
       // Result 0 was just checked against the call's own type, so the loop starts at 1 and
       // compares the remaining results with the function's declared ones.
       first = 1;
